The tests of FormatOptions leave part of its contract unchecked. Nothing here pins the list of input formats that remains when some are left out, and nothing says that options of devices stay out of the known names. The openings are only tried with a single user option, so an error for several options, or for a mix of good and bad ones, could go wrong unnoticed. Please cover these cases, and also options that come from the host alone and an option whose value merely repeats the default. The existing checks must stay, and the program itself must not change.

FormatOptions promises more than these tests hold it to. Its static `formatsBut` returns the names of the input formats except those it is given, joined by commas, and the tests here never call it. `names` promises to exclude options of devices, yet the negative loop only tries two options of outputs, one string that is no option, and the empty name. A regression in either promise would pass this suite.

The second gap comes from the fixture. `with` takes one name and one value and writes a single entry into `access.options`. Every opening that uses it therefore asks for exactly one option, so the error is only tried where the one option asked for is the one at fault. The unit test of `refused` does handle two names, but it works on the dictionary directly and says nothing about the line a user gets when opening a file.

I want a form of `with` that accepts a whole map, because that is the type `access.options` has. The two-argument form stays and passes a one-entry map on, so the existing calls keep their short shape and their meaning. Converting each call to the map form would touch checks that are fine as they are. Filling the options by hand inside the one test that needs two would also work, but it would repeat what the helper is for.

For the formats I compare sets of names instead of searching the returned string. A substring search for "hls" could match part of a longer name, and a search for ",hls," would miss it at either end of the list. Splitting at the commas avoids both. It also copes with demuxers whose own name is a list, such as the one for Matroska, because each alias simply becomes an element. A small `split` helper with `std::getline` is enough, and it needs `<sstream>` and `<set>`.

The format test first takes the list with nothing left out and expects "hls", "rtsp", "mov" and "matroska" in it. These are safe to expect: the names already checked include `live_start_index`, `rtsp_transport` and `ignore_editlist`, which belong to the first three, and the default clip is a Matroska file. Then I erase "hls" and "rtsp" from that set and expect the same set from `formatsBut({"hls", "rtsp"})`. This is stricter than checking that two names are absent, because a filter that dropped too much would fail as well. I leave order and duplicates alone, since the declaration promises nothing about them.

For devices I add `use_libv4l2` and `graph_file` to the names that must be absent. I choose them because they belong to the Video4Linux and filter graph devices and, as far as I know, to no ordinary demuxer or protocol. Something like `video_size` would be a poor choice, because the raw video demuxer takes it too and it may rightly be in the list.

Options set by the host alone deserve a case of their own. The existing test reaches an unanswered `refused` only after the user's entries have been removed from the dictionary. With an empty map from the user and `set("probesize", "5000")`, `isAsked` has to be false, the dictionary has to hold "5000", and `refused` has to return `std::nullopt` although the entry is still there. That is the ordinary situation of a user who gives no options, and it should not depend on a longer sequence of steps to be covered.

In the opening with `ignore_editlist`, the present check shows that "1" changes the start time. It does not show that the value matters: an implementation that passed on only the presence of the option would satisfy it. The demuxer's default for this option is 0, so asking for "0" must give the same start time as asking for nothing. Together the two checks pin both name and value.

For the errors, a Matroska clip opened with `rtsp_transport` and `live_start_index` must produce a message that names both. I check each name separately, because the exact punctuation between them in the full message is not something this test should fix. With `probesize` at "5000000" and `rtsp_transport` at "tcp", the first option is valid for any input and only the second is refused, so the message must still read `takes no option "rtsp_transport" for this input`. The quotes around the single name make this check fail if `probesize` slips into the list. The checks of bad values stay as they are, and the opening comment gains a sentence about the formats.

@@ -2,9 +2,13 @@
  * Checks FormatOptions, which gathers the option names that libavformat inputs take, merges the
  * user's options with the host's, with the user's winning, and reports those the user asked for
  * that were left over. The options must also reach libavformat and fail the opening when an input
- * does not take them or a value is bad.
+ * does not take them or a value is bad. FormatOptions also lists the formats of inputs, without
+ * those that it is told to leave out.
  */
 #include "sources/FormatOptions.h"
+
+#include <set>
+#include <sstream>
 
 #include "MediaFixture.h"
 
@@ -20,11 +24,22 @@
 
 class FormatOptionsTest : public MediaFixture {
 protected:
-    static MediaSource::Options with(const char *name, const char *value)
+    static MediaSource::Options with(const std::map<std::string, std::string> &asked)
     {
         MediaSource::Options options;
-        options.access.options[name] = value;
+        options.access.options = asked;
         return options;
+    }
+    static MediaSource::Options with(const char *name, const char *value) { return with({{name, value}}); }
+
+    /// @return the names in @p list, which has commas between them.
+    static std::set<std::string> split(const std::string &list)
+    {
+        std::set<std::string> names;
+        std::istringstream stream(list);
+        for (std::string name; std::getline(stream, name, ',');)
+            names.insert(name);
+        return names;
     }
 };
 
@@ -34,9 +49,20 @@
     for (const char *const name : {"localaddr", "user_agent", "rw_timeout", "probesize", "rtsp_transport",
                                    "live_start_index", "ignore_editlist", "passphrase"})
         EXPECT_THAT(names, Contains(name));
-    // Options of outputs, a non-option and the empty name are not among them.
-    for (const char *const name : {"movflags", "hls_time", "stal", ""})
+    // Options of outputs and of devices, a non-option and the empty name are not among them.
+    for (const char *const name : {"movflags", "hls_time", "use_libv4l2", "graph_file", "stal", ""})
         EXPECT_THAT(names, Not(Contains(name)));
+}
+
+TEST_F(FormatOptionsTest, NameTheFormatsOfInputsButThoseLeftOut)
+{
+    std::set<std::string> formats = split(FormatOptions::formatsBut({}));
+    for (const char *const name : {"hls", "rtsp", "mov", "matroska"})
+        EXPECT_THAT(formats, Contains(name));
+    // The two that are left out are missing, and no other format is.
+    formats.erase("hls");
+    formats.erase("rtsp");
+    EXPECT_EQ(split(FormatOptions::formatsBut({"hls", "rtsp"})), formats);
 }
 
 TEST_F(FormatOptionsTest, OfTheUserGoBeforeThoseOfTheHost)
@@ -57,6 +83,15 @@
     EXPECT_EQ(options.refused(), std::nullopt) << "nobody asked for those of the host";
 }
 
+TEST_F(FormatOptionsTest, OfTheHostAloneAreNeitherAskedForNorRefused)
+{
+    FormatOptions options(std::map<std::string, std::string>{});
+    options.set("probesize", "5000");
+    EXPECT_FALSE(options.isAsked());
+    EXPECT_STREQ(av_dict_get(*options.dictionary(), "probesize", nullptr, 0)->value, "5000");
+    EXPECT_EQ(options.refused(), std::nullopt);
+}
+
 TEST_F(FormatOptionsTest, ReachLibavformat)
 {
     // Two of the four seconds that the edit list leaves out are there without it.
@@ -66,6 +101,8 @@
     const QString cut = make(QStringLiteral("-ss 1 -i %1 -c copy -an").arg(clip), QStringLiteral("cut.mp4"));
     const auto start = [&](const MediaSource::Options &options) { return open(cut, options)->startTimeUs(); };
     EXPECT_NE(start(with("ignore_editlist", "1")), start({}));
+    // The value counts, not only the name: 0 is what libavformat does anyway.
+    EXPECT_EQ(start(with("ignore_editlist", "0")), start({}));
 }
 
 TEST_F(FormatOptionsTest, ThatAnInputDoesNotTakeAreErrors)
@@ -73,6 +110,12 @@
     const QString clip = makeClip();
     EXPECT_THAT(errorOf(clip, with("rtsp_transport", "tcp")),
                 HasSubstr(": libavformat takes no option \"rtsp_transport\" for this input"));
+    // Each option that is left over is named, but not one that the input takes.
+    const std::string error = errorOf(clip, with({{"rtsp_transport", "tcp"}, {"live_start_index", "0"}}));
+    for (const char *const name : {"rtsp_transport", "live_start_index"})
+        EXPECT_THAT(error, HasSubstr(name));
+    EXPECT_THAT(errorOf(clip, with({{"probesize", "5000000"}, {"rtsp_transport", "tcp"}})),
+                HasSubstr(": libavformat takes no option \"rtsp_transport\" for this input"));
     // A value that is no number and a negative size are both rejected.
     EXPECT_THAT(errorOf(clip, with("probesize", "much")), HasSubstr(": an option is wrong: "));
     EXPECT_THAT(errorOf(clip, with("probesize", "-7")), HasSubstr(": an option is wrong: "));
